The tests that drive the booking dialog repeat the same steps by hand. The cell selection and click that open a new booking, the lookups behind saving, closing and typing, and the trick that makes a combo box react as to a user's choice are all spelled out in several tests. One local function takes parameters for a single call. This hides what each test is about, and a renamed control means hunting through the file. Each of these steps should be described in one place, while the tests keep their actions, order and checks exactly as they are.

The dialog tests work at two levels at once. What they want to say is short: open a new booking, type a heading, choose a service, save, and look at which questions came. What they spell out is widget plumbing: `findChild` calls with a type and an object name, a cell selection followed by a click on `bOpretRet`, and a hand-emitted `activated` signal. The plumbing takes more lines than the intent, and it is nearly the same from one test to the next.

The clearest repetition is the lambda that opens the dialog. Four `answerDialog` calls for a new booking are the same again and again: `selectCells(0, 4, 6)` and then a click on `bOpretRet`. In the test for a missing resource, that lambda even carries a comment saying that the same selection and click open the dialog in each dialog test. A comment like that asks for a name, so I give the pair one, `openNewBooking`.

Saving is the second case. The lookup of `Button1` followed by `click()` stands in every one of these dialog bodies, usually inside an `answerQuestions` call for "BookingQuestion". Neither the object name nor the lookup tells a reader that this is the save, and `Button2` is just as silent about closing the dialog. `clickSave` and `clickClose` say it, and `askedOnSave` covers the common combination in which the save is clicked, booking questions are answered and their texts come back.

The third case is more subtle. `setCurrentIndex` on a `QComboBox` does not emit `activated`, so a test that wants the dialog to react must emit the signal itself. Both the `cbYdelse` and the `cbGentag` steps do this, and each explains it in its own comment. Someone who adds another such step has to know the trick or find one of those places. `chooseItem` holds both the trick and its explanation.

The local function `fill` is awkward in the opposite direction. It takes a customer, a status row and a list of answers as if several bookings went through it, but it is called once, with "Kirsten Ølgaard", 1 and "no". The reader has to jump between the call and the definition to learn that 1 is the status index. Once the steps inside it are one line each, there is nothing left for it to hide, so I put them straight into the dialog body and drop the parameters.

I considered wrapping `answerDialog` as well, so that a test would pass only the program and the body. That would save the window name too, but the "onlyThis" step opens the same window on an existing booking with nothing but the click, so it would need its own variant. It would also reindent every dialog body and bury the real change. Returning the opening command from `openNewBooking` fits the last parameter of `answerDialog`, which takes a `std::function<void()>`, and leaves the structure of the calls recognisable.

Two question calls stay as direct `answerQuestions` calls on purpose. The series save passes `otherSaves` as an extra argument, to run while the question is open, and the later step answers "SeriesQuestion" instead of "BookingQuestion". Adding a question name and a callback to `askedOnSave` would bring back the sort of parameters that serve one caller each. Both calls use `clickSave` for the click, so the lookup of `Button1` still lives in one place for them.

I also leave `cbStatus` alone. Those steps call `setCurrentIndex` and emit nothing, and the stored status is evidently read from the box when the booking is saved. Sending them through `chooseItem` would emit a signal that is not emitted today. That is probably harmless, but it would change what the tests do, and this work is only about how they are written. The same goes for setting `DbMekLookUp` to -1, which clears the box and is no choice of an item.

As an example, take the service step. At present `fill` finds `cbYdelse`, sets index 1 and emits `activated(1)`. With the helper, `chooseItem(dialog, QStringLiteral("cbYdelse"), 1)` finds the same box, sets index 1 and emits `activated(1)`. The dialog sees the same two events in the same order, and the customer name is still typed before them and the status set after them.

The repeat step differs in one detail. It currently emits `activated(repeat->currentIndex())`, whereas the helper emits the index it was given. `RepeatChoice::Preset::Weekly` is the third enumerator, so its value is 2. With that item in the box, `currentIndex()` is also 2 after the call and both forms emit 2. They could differ only if the box had no such item, and then the series test could not create its weekly row in either form.

The refusal test shows that the closing steps keep their meaning. The save is clicked, `QVERIFY(dialog->isVisible())` checks that the dialog is still there, and then the dialog is closed so that `answerDialog` can return. The visibility check stays between the two clicks. If `clickClose` were folded into some combined helper, that check would disappear from the test body, so I keep the two buttons as separate functions.

Typing gets a small helper too. `typeInto` looks up a `QLineEdit` by name and hands it to `replaceText`, so the focus handling and the emptying of the field stay where they are. The second booking keeps its direct `replaceText(name, ...)` for the customer field, because that test needs the `name` pointer anyway for the completer and for the final comparison of the text.

There are a few lifetimes to check. `openNewBooking` returns a lambda that captures the program by reference, and it is only used as an argument while the test's own `RunningProgram` is alive. `askedOnSave` captures its `dialog` parameter by reference, but `answerQuestions` has run the command by the time it returns the texts. An empty list still works as the `answers` argument, which the second booking needs in order to show that no question comes.

No new test is called for, since the behaviour of the program is not in question and the existing cases already exercise each helper. What they have to go on pinning down is the two refusal messages, the offer to create the customer being asked twice, the empty question list for the known customer, and the single question for the series. Those expectations stay word for word, so a helper that did something other than the lines it stands for would show up as a failure in one of them.

@@ -112,6 +112,51 @@
     auto *resource = dialog->findChild<QComboBox *>(QStringLiteral("DbMekLookUp"));
     // findText returns -1 if there is no "Anne" item, and that would leave no resource selected.
     resource->setCurrentIndex(resource->findText(QStringLiteral("Anne")));
+}
+
+// Types `text` into the dialog's line edit `name`, in place of what it holds.
+void typeInto(QDialog *dialog, const QString &name, const QString &text)
+{
+    replaceText(dialog->findChild<QLineEdit *>(name), text);
+}
+
+// Chooses item `index` of the dialog's combo box `name`, as a user would.
+void chooseItem(QDialog *dialog, const QString &name, int index)
+{
+    auto *box = dialog->findChild<QComboBox *>(name);
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, the signal for a user's choice. Emitting it makes
+    // the dialog react to the choice.
+    emit box->activated(index);
+}
+
+// Saves the booking; the dialog stays open when the save is refused or declined.
+void clickSave(QDialog *dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+}
+
+// Closes the dialog without saving.
+void clickClose(QDialog *dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+}
+
+// Saves the booking while answering the booking questions with `answers` in turn, and returns the
+// texts that were asked.
+QStringList askedOnSave(QDialog *dialog, const QStringList &answers)
+{
+    return answerQuestions(QStringLiteral("BookingQuestion"), answers, [&] { clickSave(dialog); });
+}
+
+// The command that opens the booking dialog for a new booking, for answerDialog: it selects the
+// same cells each time and clicks bOpretRet. The program must outlive it.
+std::function<void()> openNewBooking(RunningProgram &program)
+{
+    return [&program] {
+        program.grid().selectCells(0, 4, 6);
+        program.click(QStringLiteral("bOpretRet"));
+    };
 }
 
 } // namespace
@@ -284,19 +329,14 @@
                 // Index -1 clears the resource box, which is the dialog's version of the same
                 // refusal.
                 dialog->findChild<QComboBox *>(QStringLiteral("DbMekLookUp"))->setCurrentIndex(-1);
-                replaceText(dialog->findChild<QLineEdit *>(QStringLiteral("AftaleOverskrift")), "Herreklip");
-                // Button1 is refused and the dialog stays open; Button2 then closes it so
+                typeInto(dialog, QStringLiteral("AftaleOverskrift"), QStringLiteral("Herreklip"));
+                // The save is refused and the dialog stays open; it is then closed so that
                 // answerDialog can return.
-                dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+                clickSave(dialog);
                 QVERIFY(dialog->isVisible());
-                dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+                clickClose(dialog);
             },
-            [&] {
-                // The same cell selection and bOpretRet click open the booking dialog in each
-                // dialog test.
-                program.grid().selectCells(0, 4, 6);
-                program.click(QStringLiteral("bOpretRet"));
-            });
+            openNewBooking(program));
         const QString refusal = QStringLiteral("Kolonnen viser ingen ressource, så aftalen er ikke gemt.");
         // Two identical messages, one from the door and one from the dialog, and no question
         // asked.
@@ -318,39 +358,24 @@
         const int kind
             = RegisterChanges(db, nullptr).createService({ 0, QStringLiteral("Herreklip"), 45, 0x0000FF });
 
-        const auto fill
-            = [&](QDialog *dialog, const QString &customer, int statusRow, const QStringList &answers) {
-                  setWhen(dialog, 10);
-                  auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("eKunde"));
-                  replaceText(name, customer);
-                  auto *service = dialog->findChild<QComboBox *>(QStringLiteral("cbYdelse"));
-                  service->setCurrentIndex(1);
-                  // setCurrentIndex does not emit activated, the signal for a user's choice.
-                  // Emitting it makes the dialog apply the service.
-                  emit service->activated(1);
-                  dialog->findChild<QComboBox *>(QStringLiteral("cbStatus"))->setCurrentIndex(statusRow);
-                  return answerQuestions(QStringLiteral("BookingQuestion"), answers,
-                      [&] { dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); });
-              };
-
         QStringList asked;
         answerDialog(
             QStringLiteral("frmAftaleTekst"),
             [&](QDialog *dialog) {
+                setWhen(dialog, 10);
+                typeInto(dialog, QStringLiteral("eKunde"), QStringLiteral("Kirsten Ølgaard"));
+                chooseItem(dialog, QStringLiteral("cbYdelse"), 1);
+                dialog->findChild<QComboBox *>(QStringLiteral("cbStatus"))->setCurrentIndex(1);
                 // "no" to the offer to create the customer keeps the dialog open and saves
                 // nothing.
-                asked = fill(dialog, QStringLiteral("Kirsten Ølgaard"), 1, { QStringLiteral("no") });
+                asked = askedOnSave(dialog, { QStringLiteral("no") });
                 QVERIFY(dialog->isVisible());
                 QCOMPARE(program.rows().size(), 0);
                 // The same click offers again; this time "yes" creates the customer and saves the
                 // booking.
-                asked += answerQuestions(QStringLiteral("BookingQuestion"), { QStringLiteral("yes") },
-                    [&] { dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); });
+                asked += askedOnSave(dialog, { QStringLiteral("yes") });
             },
-            [&] {
-                program.grid().selectCells(0, 4, 6);
-                program.click(QStringLiteral("bOpretRet"));
-            });
+            openNewBooking(program));
         const QString offer = QStringLiteral("Der er ingen kunde med navnet Kirsten Ølgaard. Opret kunden?");
         QCOMPARE(asked, (QStringList { offer, offer }));
         const QList<Customer> found = CustomerStore(db).search(QStringLiteral("Kirsten"), 10);
@@ -370,7 +395,7 @@
             QStringLiteral("frmAftaleTekst"),
             [&](QDialog *dialog) {
                 setWhen(dialog, 12);
-                replaceText(dialog->findChild<QLineEdit *>(QStringLiteral("AftaleOverskrift")), "Farve");
+                typeInto(dialog, QStringLiteral("AftaleOverskrift"), QStringLiteral("Farve"));
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("eKunde"));
                 QVERIFY(name->isVisible());
                 // A new dialog opens with the customer field empty, so the name below comes only
@@ -387,13 +412,9 @@
                 QCOMPARE(name->text(), QStringLiteral("Kirsten Ølgaard"));
                 // With an empty answer list, a question about an already known customer would show
                 // up in asked.
-                asked = answerQuestions(QStringLiteral("BookingQuestion"), {},
-                    [&] { dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); });
+                asked = askedOnSave(dialog, {});
             },
-            [&] {
-                program.grid().selectCells(0, 4, 6);
-                program.click(QStringLiteral("bOpretRet"));
-            });
+            openNewBooking(program));
         QCOMPARE(asked, QStringList());
         rows = program.rows();
         QCOMPARE(rows.size(), 2);
@@ -441,15 +462,11 @@
             QStringLiteral("frmAftaleTekst"),
             [&](QDialog *dialog) {
                 setWhen(dialog, 10);
-                replaceText(
-                    dialog->findChild<QLineEdit *>(QStringLiteral("AftaleOverskrift")), "Fysioterapi");
-                replaceText(dialog->findChild<QLineEdit *>(QStringLiteral("eKunde")), "Kirsten Ølgaard");
+                typeInto(dialog, QStringLiteral("AftaleOverskrift"), QStringLiteral("Fysioterapi"));
+                typeInto(dialog, QStringLiteral("eKunde"), QStringLiteral("Kirsten Ølgaard"));
                 dialog->findChild<QComboBox *>(QStringLiteral("cbStatus"))->setCurrentIndex(1);
-                auto *repeat = dialog->findChild<QComboBox *>(QStringLiteral("cbGentag"));
-                // The preset's value is used as the box index. Emitting activated makes the dialog
-                // react as it does to a user's choice.
-                repeat->setCurrentIndex(int(RepeatChoice::Preset::Weekly));
-                emit repeat->activated(repeat->currentIndex());
+                // The preset's value is used as the box index.
+                chooseItem(dialog, QStringLiteral("cbGentag"), int(RepeatChoice::Preset::Weekly));
                 dialog->findChild<QComboBox *>(QStringLiteral("cbGentagSlut"))->setCurrentIndex(1);
                 dialog->findChild<QSpinBox *>(QStringLiteral("seGentagAntal"))->setValue(8);
                 // The question holds no lock: another workstation saves at once meanwhile.
@@ -474,17 +491,12 @@
                 // answerQuestions runs otherSaves while the question is open; its int argument is
                 // not used.
                 asked = answerQuestions(
-                    QStringLiteral("BookingQuestion"), { answer },
-                    [&] { dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); },
-                    otherSaves);
-                // After "no" the dialog may still be open, and Button2 closes it.
+                    QStringLiteral("BookingQuestion"), { answer }, [&] { clickSave(dialog); }, otherSaves);
+                // After "no" the dialog may still be open.
                 if (dialog->isVisible())
-                    dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+                    clickClose(dialog);
             },
-            [&] {
-                program.grid().selectCells(0, 4, 6);
-                program.click(QStringLiteral("bOpretRet"));
-            });
+            openNewBooking(program));
         // Only the 2 clashing occurrences of the 8 are listed, in one question.
         QCOMPARE(asked,
             QStringList { "Der er advarsler for 2 af de 8 aftaler i rækken:\n"
@@ -530,7 +542,7 @@
                 // Status index 3 is expected to be stored as NoShow.
                 dialog->findChild<QComboBox *>(QStringLiteral("cbStatus"))->setCurrentIndex(3);
                 asked = answerQuestions(QStringLiteral("SeriesQuestion"), { QStringLiteral("onlyThis") },
-                    [&] { dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); });
+                    [&] { clickSave(dialog); });
             },
             [&] { program.click(QStringLiteral("bOpretRet")); });
         QCOMPARE(asked.size(), 1);
